When rows of the `Text`, `CharFormat` or `BlockFormat` tests fail, the run reports the first failing row and skips the rest, so a reader bug that breaks several rows has to be uncovered one row at a time. I want each row in these three tests to run and report under its own name, and to be runnable alone. A failed format check should also show the properties it found, since today it says only that the check was false. A row whose "x" was never read must fail. Keep the existing expectations.

The three tests share one shape. A local lambda called `row` takes a body and an expectation, and the test calls it once per case. The lambda begins with `if (QTest::currentTestFailed()) return;`, so after the first failure each later call does nothing. The comment at the top of the file says the same: only the first failing row reports.

That guard hurts most in a reader test. A mistake in how the reader ends a group or resets formats is likely to break several rows at once, and the set of broken rows is the best hint at the cause. Today a developer sees one row, fixes it, runs again and meets the next. Nothing in the output says that later rows were skipped.

The format tests have a second weakness. `QVERIFY(check(FormatAtX(document)))` can only print that the expression returned false. `check` is a `std::function`, so the message holds neither the expected value nor the actual one. If a font size is wrong, the developer has to start a debugger or add output to learn which size was read.

The third weakness can hide an error altogether. `QTextDocument::find` returns a null cursor when it finds nothing, and a null cursor answers `charFormat()` and `blockFormat()` with an empty format. Neither test checks for that. A check that asks for no properties, or for the default value of one property, is therefore satisfied by a document in which the "x" is missing.

Take the body `x` in `BlockFormat` with a check that wants `propertyCount() == 0`. If the reader lost the text, the present lines would search an empty document, get a null cursor, take an empty `QTextBlockFormat` from it, and the row would pass. Under the new lines the same row stops at `QVERIFY(!x.isNull())` and fails. With a correct reader the cursor selects the "x", the format is the same as before, and the row passes as it does now.

The simplest idea for the first problem is to delete the guard. That does not work well with `InRow`, whose destructor prints the row's name whenever the current test has failed. After one real failure, every later row would be named as well, including those that pass, and the report would be misleading. `InRow` belongs to the shared test header, which the other tests rely on, so I leave it alone.

Collecting mismatches in a list and checking it at the end is another option. It would need its own reporting code, and one long message for many rows reads badly and would probably be cut by `QTest`. Qt Test already has the right mechanism: a slot with the suffix `_data` fills a table, and the test slot runs once per row. Each row gets its own result and its own tag, and a failure in one does not stop the next.

This form also allows running a single row. The test program takes the test's class name as its first argument and hands the remaining ones to `QTest::qExec`, which accepts a function with a tag, such as `Text:nested table`. That helps when stepping through the reader for one input. The comment at the top should mention it, because it replaces the sentence about the row lambdas returning early.

I can keep the tables themselves as they are. If `Text_data` still defines a lambda named `row` with the same parameters, each existing call goes on working, and the lambda only passes its arguments to `QTest::newRow`. I put each test slot in front of its data slot, so the existing rows stay where they are and become the tail of the data slot. For `CharFormat` and `BlockFormat` the body serves as the tag, just as it served as the name for `InRow`.

The checks have to travel through a column of test data, so they need a named type. `CharCheck` and `BlockCheck` are aliases for the two `std::function` types, and the names also keep `QFETCH` and `addColumn` readable. Qt 6 can hold such a type in its meta-type system without a declaration macro. Lifetime needs a look here: the checks now run after the data slot has returned, so anything they capture must be captured by value. As far as the helper lambdas go, they capture with `[=]`, as `aligned` does, which copies the arguments, and this is the rule that any new helper has to follow.

For the missing "x" I turn `FormatAtX` into `CursorAtX`, which returns the cursor instead of a format. Both format tests can then check `isNull()` before they ask for a format. `BlockFormat` has searched without regard to case until now, while `FormatAtX` searched with `FindCaseSensitively`. Sharing the case-sensitive search is a slight sharpening, and it holds as long as the bodies write the marker as a small letter. That is the convention the comment on `BlockFormat` describes when it speaks of the paragraph that holds "x".

For the message I add `PropertiesOf`, which turns `format.properties()` into text with `QDebug::toString`. The keys come out as numbers of `QTextFormat::Property` and not as names, so a reader has to look them up, but the values are there. For a wrong size, the message contains the size that was read. I prefer this to a hand-written description of selected properties, which would have to grow with each new kind of check. `QVERIFY2` takes the resulting `QByteArray` directly, and `<QDebug>` becomes an include of its own.

In `Text` the comparison remains `QCOMPARE(Read(...), text)` behind the same header and the same `fonts` table. For the row named "last mark ends the last paragraph", the body `a\par b\par}` still has to give `a|b`. Suppose that row and a later one were both wrong. The present lines report the first and return from the second at the guard, whereas the new lines report both, each under its own tag. The `fonts` array is now built once per row, which is negligible beside reading a document.

No expectation changes, so all rows that pass today should still pass, and the number of results printed for the class grows because each row counts separately. What the new form has to preserve is simple to state: the same bodies, the same header and tables in front of them, and the same checks, with the found "x" as an added condition. Tags should stay distinct, since a repeated body would make it unclear which row a result or a command line means. The remaining loops in the other tests still stop at their first failing row, and the comment at the top says so, so that nobody expects otherwise.

@@ -2,9 +2,10 @@
  * Reads hand-made and corpus RTF with ReadRtf and InsertRtf and checks the visible text, character
  * and paragraph formats, indents, pictures, plain-text input, deep or long input, and undo. Read
  * compares the document's plain text with ShownText on the same bytes, so each text row also
- * checks the text a search sees. The row lambdas return at once after a failure, so only the first
- * failing row reports. Many expected sizes follow from RTF's units: twips at 15 per pixel, font
- * sizes in half points.
+ * checks the text a search sees. The rows of Text, CharFormat and BlockFormat are test data, so
+ * each runs and reports on its own and can be run alone, as in "Text:nested table". The loops of
+ * the other tests stop at the first failing row. Many expected sizes follow from RTF's units:
+ * twips at 15 per pixel, font sizes in half points.
  */
 #include "platform/richtext/rtfreader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/richtext/samplepictures.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextBlock>
 
@@ -45,11 +47,23 @@
     return shown == document.toPlainText() ? text : u"the search reads "_s + shown;
 }
 
-// The format of the first "x".
-QTextCharFormat FormatAtX(QTextDocument& document)
+// Checks of a format, as columns of test data. They run after the data function has returned, so
+// they must capture by value.
+using CharCheck = std::function<bool(const QTextCharFormat&)>;
+using BlockCheck = std::function<bool(const QTextBlockFormat&)>;
+
+// Selects the first "x". Null if there is none; the formats of a null cursor are empty, which some
+// checks would accept.
+QTextCursor CursorAtX(const QTextDocument& document)
 {
     // Searches from the start with case kept, so an "x" inside a longer word also counts.
-    return document.find(u"x"_s, 0, QTextDocument::FindCaseSensitively).charFormat();
+    return document.find(u"x"_s, 0, QTextDocument::FindCaseSensitively);
+}
+
+// What a failed check has found; the keys are numbers of QTextFormat::Property.
+QByteArray PropertiesOf(const QTextFormat& format)
+{
+    return QDebug::toString(format.properties()).toUtf8();
 }
 
 } // namespace
@@ -69,12 +83,19 @@
             "E;}{\\f5\\fcharset161 F;}{\\f6\\fcharset77 G;}{\\f7\\fcharset128\\cpg65001 "
             "H;}{\\f8\\fcharset254 I;}{\\f9\\fcharset222 J;}{\\f10\\fcharset2 Symbol;}{\\f11\\fcharset2 "
             "L;}{\\f12\\fcharset2 Wingdings;}{\\f13\\fcharset2 Webdings;}{\\f14\\fcharset88 M;}{\\f15\\fcharset80 N;}}";
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
         // Adds the header with code page 1252 and default font 0; each body carries its own
         // closing brace.
-        const auto row = [this, fonts](const char* name, const QByteArray& body, const QString& text) {
-            if (QTest::currentTestFailed()) return;
-            const InRow inRow(this, name);
-            QCOMPARE(Read("{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + body), text);
+        QCOMPARE(Read("{\\rtf1\\ansi\\ansicpg1252\\deff0" + fonts + body), text);
+    }
+
+    void Text_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const QByteArray& body, const QString& text) {
+            QTest::newRow(name) << body << text;
         };
         // The \par before the final brace ends the last paragraph without adding an empty one.
         row("last mark ends the last paragraph", "a\\par b\\par}", u"a|b"_s);
@@ -214,23 +235,34 @@
     {
         // Each row reads the body behind a font table and a colour table, then checks the format
         // of the first "x".
-        const auto row = [this](const QByteArray& body, const std::function<bool(const QTextCharFormat&)>& check) {
-            if (QTest::currentTestFailed()) return;
-            const InRow inRow(this, body.constData());
-            QTextDocument document;
-            // A document default of bold italic 30-point Courier, so that any property the reader
-            // leaves unset shows in isPlain.
-            document.setDefaultFont(QFont(u"Courier"_s, 30, QFont::Black, true));
-            // Font 1's name holds hex, an escaped semicolon and escaped braces; font 2 holds
-            // skipped panose and falt groups; font 3 lacks its braces; colour 3 has components
-            // outside 0 to 255 and no blue.
-            ReadRtf(
-                "{\\rtf1\\ansi\\deff7{\\fonttbl{\\f7\\fswiss Arial;}{\\f1\\fcharset0 \\'c4rger\\'3b \\{\\\\\\} Neue;}"
-                "{\\f2\\fcharset204{\\*\\panose 02}\\'cd\\'ee\\'e2\\u1072?{\\*\\falt Other};}\\f3 Times;}"
-                "{\\colortbl;\\red10\\green20\\blue30;\\red0\\green0\\blue0;\\red999\\green-5;}" +
-                    body + "}",
-                document);
-            QVERIFY(check(FormatAtX(document)));
+        QFETCH(QByteArray, body);
+        QFETCH(CharCheck, check);
+        QTextDocument document;
+        // A document default of bold italic 30-point Courier, so that any property the reader
+        // leaves unset shows in isPlain.
+        document.setDefaultFont(QFont(u"Courier"_s, 30, QFont::Black, true));
+        // Font 1's name holds hex, an escaped semicolon and escaped braces; font 2 holds skipped
+        // panose and falt groups; font 3 lacks its braces; colour 3 has components outside 0 to
+        // 255 and no blue.
+        ReadRtf(
+            "{\\rtf1\\ansi\\deff7{\\fonttbl{\\f7\\fswiss Arial;}{\\f1\\fcharset0 \\'c4rger\\'3b \\{\\\\\\} Neue;}"
+            "{\\f2\\fcharset204{\\*\\panose 02}\\'cd\\'ee\\'e2\\u1072?{\\*\\falt Other};}\\f3 Times;}"
+            "{\\colortbl;\\red10\\green20\\blue30;\\red0\\green0\\blue0;\\red999\\green-5;}" +
+                body + "}",
+            document);
+        const QTextCursor x = CursorAtX(document);
+        QVERIFY(!x.isNull());
+        const QTextCharFormat format = x.charFormat();
+        QVERIFY2(check(format), PropertiesOf(format));
+    }
+
+    // The body is also the name of its row.
+    void CharFormat_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<CharCheck>("check");
+        const auto row = [](const QByteArray& body, const CharCheck& check) {
+            QTest::newRow(body.constData()) << body << check;
         };
         using Format = const QTextCharFormat&;
         // Plain means Arial 12, normal weight, italic, underline and strike-out set off
@@ -356,12 +388,23 @@
     // Each row reads the body and checks the paragraph format of the paragraph that holds "x".
     void BlockFormat()
     {
-        const auto row = [this](const QByteArray& body, const std::function<bool(const QTextBlockFormat&)>& check) {
-            if (QTest::currentTestFailed()) return;
-            const InRow inRow(this, body.constData());
-            QTextDocument document;
-            ReadRtf("{\\rtf1\\ansi " + body + "}", document);
-            QVERIFY(check(document.find(u"x"_s).blockFormat()));
+        QFETCH(QByteArray, body);
+        QFETCH(BlockCheck, check);
+        QTextDocument document;
+        ReadRtf("{\\rtf1\\ansi " + body + "}", document);
+        const QTextCursor x = CursorAtX(document);
+        QVERIFY(!x.isNull());
+        const QTextBlockFormat format = x.blockFormat();
+        QVERIFY2(check(format), PropertiesOf(format));
+    }
+
+    // The body is also the name of its row.
+    void BlockFormat_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<BlockCheck>("check");
+        const auto row = [](const QByteArray& body, const BlockCheck& check) {
+            QTest::newRow(body.constData()) << body << check;
         };
         using Format = const QTextBlockFormat&;
         const auto aligned = [](Qt::Alignment a) { return [=](Format f) { return f.alignment() == a; }; };
